The pinned SOAP body checks for Mantis cover calls with and without logon, but no call passes referenced elements. If Call dropped or misplaced them, these checks would still pass. Pin the exact body of a logged-on call that carries referenced content.

The body test makes two calls through TFakeHttpClient. The attachment call passes {} as its fourth argument, and the mc_version call leaves that argument out, so in both cases the referenced string is empty. The declaration of Call says that parameters go inside the method element and that referenced goes behind it. Only the first half of that rule is pinned with real content. If Call ignored the fourth argument, or wrote it just before the method's closing tag, both recorded bodies would stay the same and the test would still pass.

I extend this test instead of starting another one, because the client, the session, the tracker and the head string are already set up here. The call goes after the two existing ones, so requests[0], bodies[0] and bodies[1] keep their meaning, and only the expected request count moves from 2 to 3. The reply script holds a single answer, and the fake client repeats its last answer, so the third call also returns "9". I choose a logon call without a file, since a new issue is probably sent that way, and the file content is a separate matter.

The example parameter is an issue element with href="#1", and the referenced string is an item element with id="1" around a summary. With an empty referenced string, the end of the body reads </ns1:mc_version></SOAP-ENV:Body>, with nothing between the two tags. For the new call I expect </ns1:mc_issue_add>, then the item element, then </SOAP-ENV:Body></SOAP-ENV:Envelope>. Because the summary has markup and a quoted attribute, the comparison would also fail if Call escaped the referenced string.

I compare the whole body instead of searching for the item element, because a search would accept it inside the method element as well. I keep the referenced text in one local constant, so that the argument and the expectation cannot drift apart. The implementation of Call needs no change if it follows its declared contract, which is what this check pins down.

@@ -23,7 +23,10 @@
   EXPECT_EQ(tracker.Call("mc_issue_attachment_add", "<issue_id xsi:type=\"xsd:long\">3</issue_id>", true, {}, &file),
             "9");
   EXPECT_EQ(tracker.Call("mc_version", "", false), "9");
-  ASSERT_EQ(client.requests.size(), 2u);
+  // The parameter only points at its value; the referenced element carries it.
+  const std::string referenced = "<item id=\"1\"><summary xsi:type=\"xsd:string\">Crash</summary></item>";
+  EXPECT_EQ(tracker.Call("mc_issue_add", "<issue href=\"#1\"></issue>", true, referenced), "9");
+  ASSERT_EQ(client.requests.size(), 3u);
   EXPECT_EQ(client.requests[0].path, "/mt/api/soap/mantisconnect.php/mc_issue_attachment_add");
   const std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
@@ -41,6 +44,15 @@
   // Without logon the body has no username or password, just an empty method element.
   EXPECT_EQ(client.bodies[1], head + "<ns1:mc_version xmlns:ns1=\"ns1\"></ns1:mc_version></SOAP-ENV:Body>"
                                      "</SOAP-ENV:Envelope>");
+  // Referenced elements go unescaped between the end of the method element and the end of the
+  // SOAP body; the parameter that points at them stays inside the method element.
+  EXPECT_EQ(client.bodies[2], head +
+                                  "<ns1:mc_issue_add xmlns:ns1=\"ns1\">"
+                                  "<username xsi:type=\"xsd:string\">me</username>"
+                                  "<password xsi:type=\"xsd:string\">&lt;pw&gt;</password>"
+                                  "<issue href=\"#1\"></issue>"
+                                  "</ns1:mc_issue_add>" +
+                                  referenced + "</SOAP-ENV:Body></SOAP-ENV:Envelope>");
 }
 
 TEST(Mantis, OperatingSystemsAreCutForTheForm) {
